The header of the TESK number codes promises that a failing reader leaves the cursor where it was. The tests barely hold the readers to that. The refused escape reads compare only the byte position, and only after the first call. The refused Golomb-Rice and array reads all begin at bit 0, so a reader that jumps back to the start of the data would pass. The byte-cut stream test accepts any position inside the data. Refused escape, message number, Golomb-Rice and Rice reads should be checked for an unmoved cursor, including reads that begin inside a byte.

The header states one rule for the readers of the number codes: on any failure the cursor stays where it was. Callers probably rely on that to report a position or to try another interpretation of the same bits. The tests touch the rule in several places, but none of them pins it down fully, and some of the existing checks can pass while the rule is broken.

The weakest spot is OverflowAndTruncationAreRefused. It shares one b and bit across five refused calls and checks only b, and only after the first call. The value of bit is never compared. After the second, third, fourth and fifth calls nothing looks at the cursor at all, so a reader that advanced on failure would simply hand a wrong starting position to the next call.

A concrete input shows how this hides a fault. The third call reads two bytes of ones with w 2, i 1 and m 5. The groups take 2, 3, 4 and 5 bits, which makes 14, and the next group wants 5 bits where 2 are left, so the call returns BITBUF_ERR_SPACE. Suppose the reader left the cursor at bit 14. The next two calls have size 0 and would still return BITBUF_ERR_SPACE, so the present test passes. With a comparison of b * 8 + bit against the start directly after the call, 14 is set against 0 and the test fails.

The second weakness is the start position. HostileInputs and TruncatedArrayNeverKeepsOldValues do compare the whole cursor, but they start at byte 0, bit 0. From there, restoring the position found on entry and resetting to zero give the same result. A reader that wrote zeros into the cursor on failure would pass both tests, although in a message with several fields it would send the caller back to the beginning.

I therefore want a small set of start bits that the refused reads run from. Zero stays in the set, because the cases of today must remain. Bit 5 lies inside the first byte, bit 11 is byte 1, bit 3, and bit 23 is the last bit of the third byte. For a read from bit 11, a reader that resets to zero now yields 0 against an expected 11, while a reader that keeps its promise yields 11.

I considered a helper that takes a callable, runs it from a position and checks the code and the cursor. It would need a lambda for every call and would move the failing line into the helper. Plain loops with one comparison after each call are shorter and keep each expectation next to the call it concerns. I use ASSERT_EQ for the cursor where further calls share it, because a moved cursor makes the following results meaningless.

The sizes have to follow the start. For the truncated escape run I use the start byte plus 2, which gives the old size of 2 at bit 0. At bit 11 that is 3 bytes, so 13 bits remain: groups of 2, 3 and 4 bits fit, and the next group of 5 bits finds only 4. The message number uses the same widths, so the same data must be refused there too. The overflow cases keep all 64 bytes. The uncapped widening needs 272 bits up to and including its 32-bit group, where the sum overflows, and 489 bits remain even from bit 23.

The check that v is still 7 belongs to the first overflow case only, and I keep it there. The header speaks about the cursor, not about the output value, so I do not extend that expectation to the other failures. Since the calls now run in a loop, v has to be set to 7 again at the beginning of each round. The two calls with size 0 stay outside the loop, because a start beyond the end of the data is a different question.

For Golomb-Rice, data of ones only covers a failure inside the run. The code goes on with a terminator, a sign and k low bits, and the data can end there as well. A tail byte of 0xFE ends with the terminator, so the sign is missing. A tail byte of 0xFD ends with the sign, so with k 2 both low bits are missing. Read from bit 11, 0xFD gives three ones, the terminator and the sign, which is 5 bits of a 7-bit code. The result must be BITBUF_ERR_SPACE with the cursor still at 11. These are the places where a reader has already consumed the most before it fails.

The single-value rice_decode has a refused call for k 64 that begins after a no-data code of 5 bits, so it already starts away from zero, but nothing compares the cursor. Checking for 5 before and after that call closes the gap cheaply. Its other failure, -1 for missing bits, also deserves a case: the first byte of the code for -37 is all ones, so a size of 1 cuts the run from bit 0 as well as from bit 5.

The buffered escape reader gets its failure in RandomRoundTripsRawAndBuffered, where one read past the last value must give BITBUF_ERR_SPACE. No bits are left at that point, so a partial advance cannot show. I keep that read and compare its position with total, and then read the values once more with a capacity of total - 1. The last code now lacks exactly one bit, so many codes have consumed several escape groups before the read fails, and the cursor must be back at the first bit of that code.

In the array test the array itself has to be written at the start bit, not only read from there. I give the buffer 260 bytes and keep a room of 256, so there is space whether the room counts from the cursor or from the start of the data. The cuts then run from the first whole byte at or after the start bit up to the last byte short of start + w. For start 0 these are the same cuts as now. The check that every output is TESK_NODATA stays as it is.

CursorReadersStopAtEveryByte reads a stream of mixed fields, and it is the best place to catch a partial advance, because its fields begin at arbitrary bits. At present its only statement about a failed read's position is that b * 8 + bit does not exceed size * 8. A Rice array that stops after three of its six values and leaves the cursor there satisfies this. Recording the position before each read and comparing it in the failure branch makes the test exact for all four field kinds.

I leave the writers alone, since the sentence in the header is about readers. No existing expectation is dropped or loosened. The return codes are those already expected for the same data, or those the header gives for missing bits. I expect the readers to satisfy the new comparisons as they are; if one does not, that is a real departure from the documented behaviour and not a matter for the test to tolerate.

@@ -16,6 +16,10 @@
 using tesk_test::pack;
 using tesk_test::strip;
 using tesk_test::unpack;
+
+// Start bits of the reads that must be refused. A failed read leaves the cursor where the call
+// found it. From bit 0 alone, a reader that went back to the start of the data would pass too.
+constexpr int kStartBits[] = {0, 5, 11, 23};
 
 TEST(TeskEsc, GoldenCodes) {
     // w is the first group width, i the widening after each escape and m the width cap, with 0
@@ -141,6 +145,18 @@
         int err = 0;
         EXPECT_EQ(tesk_esc_get_buf(buf, &err, w, i, m), 0u);
         EXPECT_EQ(err, BITBUF_ERR_SPACE);
+        EXPECT_EQ(buf->byte_pos * 8 + buf->bit_pos, total);
+        // With the last bit withheld, the last code fails in its final group, after any escapes
+        // were read. The cursor must still be at the first bit of that code.
+        buf->byte_pos = buf->bit_pos = 0;
+        buf->capacity = total - 1;
+        err = 0;
+        for (size_t j = 0; j + 1 < values.size(); ++j) ASSERT_EQ(tesk_esc_get_buf(buf, &err, w, i, m), values[j]);
+        ASSERT_EQ(err, 0);
+        const int last = buf->byte_pos * 8 + buf->bit_pos;
+        tesk_esc_get_buf(buf, &err, w, i, m);
+        EXPECT_EQ(err, BITBUF_ERR_SPACE);
+        EXPECT_EQ(buf->byte_pos * 8 + buf->bit_pos, last);
         bitbuf_free(&buf);
     }
 }
@@ -148,20 +164,31 @@
 TEST(TeskEsc, OverflowAndTruncationAreRefused) {
     // A run of all-ones groups longer than a 32-bit sum.
     std::vector<uint8_t> ones(64, 0xFF);
-    // With w 32 and no widening, each escape adds 2^32 - 1, so the running sum passes 32 bits long
-    // before the 64 bytes end. The call is refused with b still 0 and v still 7.
+    uint32_t v = 0;
+    for (const int start : kStartBits) {
+        SCOPED_TRACE(testing::Message() << "start bit " << start);
+        int b = start / 8, bit = start % 8;
+        // With w 32 and no widening, each escape adds 2^32 - 1, so the running sum passes 32 bits
+        // long before the 64 bytes end. The call is refused with the cursor unmoved and v still 7.
+        v = 7;
+        EXPECT_EQ(tesk_esc_get(ones.data(), int(ones.size()), &b, &bit, 32, 0, 0, &v), TESK_ERR_VALUE_OUT_OF_BITS);
+        EXPECT_EQ(v, 7u);
+        ASSERT_EQ(b * 8 + bit, start);
+        // Uncapped widening past 32 bits.
+        EXPECT_EQ(tesk_esc_get(ones.data(), int(ones.size()), &b, &bit, 2, 2, 0, &v), TESK_ERR_VALUE_OUT_OF_BITS);
+        ASSERT_EQ(b * 8 + bit, start);
+        // Data ending inside a run, one byte after the byte the read starts in.
+        const int size = start / 8 + 2;
+        EXPECT_EQ(tesk_esc_get(ones.data(), size, &b, &bit, 2, 1, 5, &v), BITBUF_ERR_SPACE);
+        ASSERT_EQ(b * 8 + bit, start);
+        EXPECT_EQ(tesk_get_msg_number(ones.data(), size, &b, &bit, &v), BITBUF_ERR_SPACE);
+        ASSERT_EQ(b * 8 + bit, start);
+    }
+    // A size of 0 fails before any byte is read, with or without a data pointer.
     int b = 0, bit = 0;
-    uint32_t v = 7;
-    EXPECT_EQ(tesk_esc_get(ones.data(), int(ones.size()), &b, &bit, 32, 0, 0, &v), TESK_ERR_VALUE_OUT_OF_BITS);
-    EXPECT_EQ(b, 0);
-    EXPECT_EQ(v, 7u);
-    // Uncapped widening past 32 bits.
-    EXPECT_EQ(tesk_esc_get(ones.data(), int(ones.size()), &b, &bit, 2, 2, 0, &v), TESK_ERR_VALUE_OUT_OF_BITS);
-    // Data ending inside a run.
-    EXPECT_EQ(tesk_esc_get(ones.data(), 2, &b, &bit, 2, 1, 5, &v), BITBUF_ERR_SPACE);
-    // A size of 0 fails before any byte is read, with or without a data pointer.
     EXPECT_EQ(tesk_get_msg_number(ones.data(), 0, &b, &bit, &v), BITBUF_ERR_SPACE);
     EXPECT_EQ(tesk_get_msg_number(nullptr, 0, &b, &bit, &v), BITBUF_ERR_SPACE);
+    EXPECT_EQ(b * 8 + bit, 0);
 }
 
 TEST(TeskQuantize, HalfAwayFromZero) {
@@ -219,16 +246,31 @@
 
 TEST(TeskGolombRice, HostileInputs) {
     std::vector<uint8_t> ones(64, 0xFF);
-    int b = 0, bit = 0;
+    const int size = int(ones.size());
     int64_t v = 0;
-    // In 64 bytes of ones the run never ends, so k 2 runs out of data, while k 63 and k 60 are
-    // refused as decoding errors. None of the three calls moves the shared cursor.
-    EXPECT_EQ(tesk_golomb_rice_get(ones.data(), int(ones.size()), &b, &bit, 2, &v, nullptr), BITBUF_ERR_SPACE);
-    EXPECT_EQ(tesk_golomb_rice_get(ones.data(), int(ones.size()), &b, &bit, 63, &v, nullptr), TESK_ERR_RICE_DECODING);
-    // A run too long for the magnitude with a large parameter.
-    EXPECT_EQ(tesk_golomb_rice_get(ones.data(), int(ones.size()), &b, &bit, 60, &v, nullptr), TESK_ERR_RICE_DECODING);
-    EXPECT_EQ(b, 0);
-    EXPECT_EQ(bit, 0);
+    for (const int start : kStartBits) {
+        SCOPED_TRACE(testing::Message() << "start bit " << start);
+        int b = start / 8, bit = start % 8;
+        // In 64 bytes of ones the run never ends, so k 2 runs out of data, while k 63 and k 60 are
+        // refused as decoding errors. None of the three calls moves the shared cursor.
+        EXPECT_EQ(tesk_golomb_rice_get(ones.data(), size, &b, &bit, 2, &v, nullptr), BITBUF_ERR_SPACE);
+        ASSERT_EQ(b * 8 + bit, start);
+        EXPECT_EQ(tesk_golomb_rice_get(ones.data(), size, &b, &bit, 63, &v, nullptr), TESK_ERR_RICE_DECODING);
+        ASSERT_EQ(b * 8 + bit, start);
+        // A run too long for the magnitude with a large parameter.
+        EXPECT_EQ(tesk_golomb_rice_get(ones.data(), size, &b, &bit, 60, &v, nullptr), TESK_ERR_RICE_DECODING);
+        ASSERT_EQ(b * 8 + bit, start);
+    }
+    // Data ending after the run. 0xFE ends with the terminator, so the sign is missing. 0xFD ends
+    // with the sign, so the two low bits of k 2 are missing.
+    for (const uint8_t tail : {uint8_t(0xFE), uint8_t(0xFD)}) {
+        const uint8_t d[2] = {0xFF, tail};
+        for (const int start : {5, 11}) {
+            int b = start / 8, bit = start % 8;
+            EXPECT_EQ(tesk_golomb_rice_get(d, 2, &b, &bit, 2, &v, nullptr), BITBUF_ERR_SPACE) << int(tail);
+            EXPECT_EQ(b * 8 + bit, start) << int(tail);
+        }
+    }
 }
 
 TEST(TeskRice, GoldenValues) {
@@ -278,7 +320,17 @@
     EXPECT_EQ(unpack(nd, 5), "10000");
     b = bit = 0;
     EXPECT_EQ(rice_decode(3, &v, nd, &b, &bit, 2, 0.5), 1);
+    // The no-data code takes its 5 bits, and the refused call leaves the cursor right behind them.
+    EXPECT_EQ(b * 8 + bit, 5);
     EXPECT_EQ(rice_decode(64, &v, nd, &b, &bit, 2, 0.5), TESK_ERR_RICE_DECODING);
+    EXPECT_EQ(b * 8 + bit, 5);
+    // The first byte of the code for -37 in d is all ones, so with a size of 1 its run has no end.
+    // The decoder returns -1 for the missing bits and does not move the cursor.
+    for (const int start : {0, 5}) {
+        b = 0, bit = start;
+        EXPECT_EQ(rice_decode(2, &v, d, &b, &bit, 1, 1.0), -1) << start;
+        EXPECT_EQ(b * 8 + bit, start);
+    }
 }
 
 TEST(TeskRice, ArrayGoldenAndNoData) {
@@ -391,21 +443,25 @@
     std::mt19937_64 rng(5);
     std::vector<double> vals(20);
     for (auto& v : vals) v = double(int(rng() % 2000) - 1000) * 0.01;
-    std::vector<uint8_t> buf(256);
-    int b = 0, bit = 0;
-    const int w = tesk_rice_put_values(vals.data(), 20, &p, buf.data(), &b, &bit, 256, 0, nullptr);
-    ASSERT_GT(w, 0);
-    // Cut the payload at every byte before the end of the array: each cut fails
-    // and leaves every value at no-data.
-    for (int bytes = 0; bytes < (w + 7) / 8; ++bytes) {
-        // Outputs start at 42, so any value left over from a partial read would show.
-        std::vector<double> out(20, 42.0);
-        int rb = 0, rbit = 0;
-        const int rc = tesk_rice_get_values(out.data(), 20, &p, buf.data(), &rb, &rbit, bytes);
-        ASSERT_LT(rc, 0) << bytes;
-        // A failed read leaves the cursor at the start.
-        EXPECT_EQ(rb + rbit, 0);
-        for (double v : out) ASSERT_EQ(v, TESK_NODATA);
+    for (const int start : kStartBits) {
+        SCOPED_TRACE(testing::Message() << "start bit " << start);
+        // The array is written at the start bit, and the buffer has room for the bytes before it.
+        std::vector<uint8_t> buf(260);
+        int b = start / 8, bit = start % 8;
+        const int w = tesk_rice_put_values(vals.data(), 20, &p, buf.data(), &b, &bit, 256, 0, nullptr);
+        ASSERT_GT(w, 0);
+        // Cut the payload at every byte between the start bit and the end of the array: each cut
+        // fails and leaves every value at no-data.
+        for (int bytes = (start + 7) / 8; bytes < (start + w + 7) / 8; ++bytes) {
+            // Outputs start at 42, so any value left over from a partial read would show.
+            std::vector<double> out(20, 42.0);
+            int rb = start / 8, rbit = start % 8;
+            const int rc = tesk_rice_get_values(out.data(), 20, &p, buf.data(), &rb, &rbit, bytes);
+            ASSERT_LT(rc, 0) << bytes;
+            // A failed read leaves the cursor at the start bit.
+            EXPECT_EQ(rb * 8 + rbit, start) << bytes;
+            for (double v : out) ASSERT_EQ(v, TESK_NODATA);
+        }
     }
 }
 
@@ -620,6 +676,7 @@
             // Filled with 42 so a failed array read can be seen to reset all six values to
             // no-data.
             std::vector<double> arr(6, 42.0);
+            const int start = b * 8 + bit;
             switch (f.kind) {
                 case kEsc:
                     rc = tesk_esc_get(c.data(), size, &b, &bit, f.w, f.i, f.m, &u);
@@ -637,6 +694,8 @@
             if (rc < 0) {
                 EXPECT_EQ(rc, BITBUF_ERR_SPACE) << size;
                 EXPECT_GT(f.end, size * 8) << "a field inside the data was refused at byte " << size;
+                // The cursor must be at the first bit of the refused field, not just inside the data.
+                EXPECT_EQ(b * 8 + bit, start) << size;
                 if (f.kind == kRiceArray) {
                     for (double v : arr) EXPECT_EQ(v, TESK_NODATA);
                 }
